When the program refreshes a list box, the operator loses their place in it. The rows are thrown away and made anew even if one entry changed or nothing did, so a list that is open at that moment loses its highlighted row. In an editable box, text the operator has selected comes back unselected, and the next key is inserted instead of replacing it.

A refresh should disturb only the entries that really differ. If an editable box's text stays the same, its selection should survive along with the cursor, including when only the selected index changes. New text should still show from its start, and refreshes must still not be reported as operator input.

Both list branches of the `Items` case treat every change as a total one. They call `cb->clear()`, add each model entry with `addItem`, and then select the model's index. The final contents are right, but every row is new, whatever the difference between the old list and the new one was.

That matters because a row is more than its text while the list is open. The popup's view holds its highlighted entry as an index into the combo box's item model, and `clear()` destroys the row under that index. An operator who has moved the highlight to the third entry with the arrow keys is left with no highlight, and Enter then has nothing to pick. The connect dialog rereads its port list while it is shown, and a running scan marks ports in it as modems are found, so a refresh can easily arrive in the middle of a choice.

The text field of an editable box has a related problem. `EditPlace` exists so that a program change does not disturb typing, but it remembers only the text and the cursor position. `Restore` always calls `setEditText`, which drops any selection, and then it puts the cursor back with `setCursorPosition`. A selection made before the refresh is therefore gone afterwards.

A concrete case shows both effects. Suppose the rows are "ttyS0" and "ttyUSB0", the field holds "/dev/ttyUSB0" with all 12 characters selected, and the new list is "ttyACM0", "ttyS0", "ttyUSB0". Under the present lines both old rows are destroyed and three are created. The field shows the same text with the cursor at 12 and nothing selected, so typing "COM3" gives "/dev/ttyUSB0COM3". The operator expected the selected text to be replaced.

For the rows I compare what the box holds with what the model wants and touch only the difference. `MatchItems` counts the equal rows at the front, then the equal rows at the end, and works only on the stretch between them. In the example the front count is 0 and the back count is 2, so nothing is overwritten and one row is inserted at position 0. A highlight on "ttyUSB0" moves from row 1 to row 2 with its row, because Qt keeps such indexes up to date across insertions.

The other common change is an entry whose text is altered in place. With "ttyS0", "ttyUSB0", "ttyUSB1" becoming "ttyS0", "ttyUSB0 (modem)", "ttyUSB1", the front count is 1, the back count is 1 and one row lies between them. That row gets `setItemText`, so it remains the same row and a highlight on it stays. Removing and reinserting the row would give the same text but lose the highlight.

I considered remembering the highlighted row before `clear()` and setting it again afterwards. That needs `view()`, which builds the popup on first use, and it needs a rule for finding the old entry when its text has just changed. It would also leave the scroll position to be repaired separately. Leaving unaffected rows alone avoids all three concerns, and a refresh with identical entries changes no row.

The comparison reads `itemText` from the widget instead of a remembered copy of the previous list. A combo box can gain a row of its own, for example when Qt's insert policy adds a typed entry on Enter, and comparing with the real rows corrects that. The back count is limited to `shared - front`, so a row is never counted from both ends. This matters for repeated entries: going from "A" to "A", "A" gives a front count of 1 and a back count of 0, and one row is inserted at position 1.

A full reorder has no good answer by position. The middle rows are overwritten where they stand, so the highlight keeps its row number while the text under it changes. I accept that, because following an entry through an arbitrary permutation would need a proper list difference, and port lists and fixed choices probably do not change that way.

Selecting the index needs some care as well. In an editable box `setCurrentIndex` also writes that entry's text into the field, and for -1 it empties the field, even when the index is the current one. `SelectItem` therefore calls it only when the index differs. The current index may have moved with its row during the matching, so the model's index is still checked after the rows are done, and a model index of -1 still ends as no selection.

`EditPlace` now records the start and length of the selection beside the cursor. `Restore` writes the text only when the field differs from it, and then decides by the same comparison with the snapshot as before. A different text still gets `home(false)`, so a port chosen by the program shows from its start with nothing selected. An equal text gets its selection back, or only its cursor when nothing was selected.

The direction of the selection needs separate treatment. A selection made from right to left has its cursor at the left end, and Shift with an arrow key continues from there. `setSelection` with a positive length puts the cursor at the right end, so for a cursor at the selection's start I pass the right end and a negative length. With "/dev/ttyUSB0" selected backwards from 12 to 5, the call is `setSelection(12, -7)`, and the cursor is at 5 again.

The signal blockers stay where they are, ahead of any change to the box, so neither the row changes nor the index change is emitted by the combo box. The blocker covers only the combo box itself, and its item model still tells the popup about each row, which the highlight depends on. One thing still has to be checked: if other code attaches extra data to individual rows, an untouched row now keeps it, where `clear()` used to discard it.

A test should hold a `QPersistentModelIndex` on one row, change the model's list around it, and check that the index is still valid, that its row has moved as expected, and that the box's texts equal the model's entries. It should cover an insertion at the front, a removal, a changed entry, an empty list and repeated entries. For the field, it should check forward and backward selections across both an `Items` and an `ItemIndex` change with the text unchanged. It should also check that a new text ends with the cursor at 0 and no selection, and that no index change is emitted.

@@ -4,8 +4,10 @@
  * After that, each ControlChanged call is first offered to intercept and otherwise applied by
  * Apply. Apply writes one property into the bound widget. It blocks the widget's signals while
  * setting text, items, index or check state, so a change coming from the model is not reported
- * back as an operator edit. Screen-reader names are taken from names_ and renewed whenever a
- * caption changes.
+ * back as an operator edit. A list's rows are changed only where they differ from the model's
+ * entries, so a list that is open during a refresh keeps its highlighted row, and the text field
+ * of an editable box keeps its cursor and selection while its text stays the same. Screen-reader
+ * names are taken from names_ and renewed whenever a caption changes.
  */
 #include "gui/control_view.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -40,35 +43,82 @@
 namespace {
 
 // The text field of an editable list box across a change the program
-// makes: the text being typed keeps its cursor; a new text (a port chosen
-// by a scan, say) shows from its start, where the port's path is.
+// makes: the text being typed keeps its cursor and its selection; a new
+// text (a port chosen by a scan, say) shows from its start, where the
+// port's path is.
 class EditPlace {
  public:
-  // Snapshots the box's current text and its line edit's cursor before the program changes the
-  // box. A box without a line edit records cursor 0.
-  explicit EditPlace(QComboBox* box)
-      : box_(box),
-        text_(box->currentText()),
-        cursor_(box->lineEdit() ? box->lineEdit()->cursorPosition() : 0) {}
-  // Restores the old cursor when text equals the snapshot; otherwise it moves the cursor home
-  // without selecting. Example: "/dev/tty" typed with the cursor at 3 and restored unchanged keeps
-  // the cursor at 3.
+  // Snapshots the box's current text and its line edit's cursor and selection before the program
+  // changes the box. A box without a line edit records cursor 0 and no selection.
+  explicit EditPlace(QComboBox* box) : box_(box), text_(box->currentText()) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    cursor_ = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      selection_start_ = edit->selectionStart();
+      selection_length_ = edit->selectionLength();
+    }
+  }
+  // Writes text if the field shows another one, then restores the old cursor and selection when
+  // text equals the snapshot; otherwise it moves the cursor home without selecting. Example:
+  // "/dev/tty" typed with the cursor at 3 and restored unchanged keeps the cursor at 3.
   void Restore(const QString& text) const {
-    box_->setEditText(text);
     QLineEdit* edit = box_->lineEdit();
     if (!edit) return;
-    if (text == text_) {
+    if (edit->text() != text) box_->setEditText(text);
+    if (text != text_) {
+      edit->home(false);
+    } else if (selection_length_ == 0) {
       edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selection_start_) {
+      // Selected from right to left: a negative length leaves the cursor at the left end, where
+      // Shift with an arrow key goes on from.
+      edit->setSelection(selection_start_ + selection_length_, -selection_length_);
     } else {
-      edit->home(false);
+      edit->setSelection(selection_start_, selection_length_);
     }
   }
 
  private:
   QComboBox* box_;
   QString text_;
-  int cursor_;
+  int cursor_ = 0;
+  int selection_start_ = 0;
+  int selection_length_ = 0;  // 0: nothing selected
 };
+
+// Brings the rows of a list box to the model's entries and leaves alone every row that is equal at
+// the front and at the end of both lists. Of the rows between, as many as both lists have are
+// given their new text in place; then the surplus is removed or the missing rows are inserted. A
+// row left in place keeps the highlight of an open list. Example: {"A", "C"} brought to
+// {"A", "B", "C"} inserts one row at 1, and a highlight on "C" moves with it to 2.
+void MatchItems(QComboBox* box, const std::vector<std::string>& items) {
+  QStringList wanted;
+  for (const auto& item : items) wanted.append(ToQt(item));
+  const int have = box->count();
+  const int want = static_cast<int>(wanted.size());
+  const int shared = std::min(have, want);
+
+  int front = 0;
+  while (front < shared && box->itemText(front) == wanted.at(front)) ++front;
+  // Rows already counted at the front are not counted again from the end.
+  int back = 0;
+  while (back < shared - front &&
+         box->itemText(have - 1 - back) == wanted.at(want - 1 - back)) {
+    ++back;
+  }
+
+  const int next = shared - back;  // the first row behind those given a new text
+  for (int i = front; i < next; ++i) box->setItemText(i, wanted.at(i));
+  for (int n = have - shared; n > 0; --n) box->removeItem(next);
+  for (int i = 0; i < want - shared; ++i) box->insertItem(next + i, wanted.at(next + i));
+}
+
+// Selects a row only when it is not the current one: in an editable box setCurrentIndex writes the
+// row's text into the field even when the index stays the same.
+void SelectItem(QComboBox* box, int index) {
+  if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
 
 // Strips surrounding blanks and any leading commas with the blanks after them. Example: " , Port "
 // trims to ", Port", then mid(1) gives " Port", which trims to "Port".
@@ -323,20 +373,18 @@
         auto& combo = static_cast<forms::TComboBox&>(control);
         auto* cb = static_cast<QComboBox*>(w);
         const QSignalBlocker block(cb);
-        // The list is rebuilt from scratch and the model's index is selected with signals blocked,
+        // The differing rows are changed and the model's index is selected with signals blocked,
         // so none of these changes is reported back.
-        cb->clear();
-        for (const auto& item : combo.Items()) cb->addItem(ToQt(item));
-        cb->setCurrentIndex(combo.ItemIndex());
+        MatchItems(cb, combo.Items());
+        SelectItem(cb, combo.ItemIndex());
       } else if (kind == ControlKind::EditComboBox) {
         auto& port_box = static_cast<forms::TEditComboBox&>(control);
         auto* cb = static_cast<QComboBox*>(w);
         const QSignalBlocker block(cb);
         const EditPlace place(cb);
-        cb->clear();
-        for (const auto& item : port_box.Items()) cb->addItem(ToQt(item));
-        cb->setCurrentIndex(port_box.ItemIndex());
-        // Puts the model's text back after the rebuild, since clear and setCurrentIndex replace
+        MatchItems(cb, port_box.Items());
+        SelectItem(cb, port_box.ItemIndex());
+        // Puts the model's text back, since a change to the current row or the index can replace
         // what the field shows.
         place.Restore(ToQt(port_box.Text()));
       }
@@ -351,8 +399,9 @@
         auto* cb = static_cast<QComboBox*>(w);
         const QSignalBlocker block(cb);
         const EditPlace place(cb);
-        cb->setCurrentIndex(port_box.ItemIndex());
-        // An editable box keeps its typed text without a selection.
+        SelectItem(cb, port_box.ItemIndex());
+        // An editable box keeps its typed text, with its cursor and selected characters, whether
+        // or not an entry is selected.
         place.Restore(ToQt(port_box.Text()));
       }
       break;
